The side-by-side comparison with Windows' own profile reader uses only files of a few lines, and it tries each of those cases at one read length, never one that cuts the default. Lookups in a large file, and the exact place where an answer is cut, can therefore drift from Windows unnoticed. Please extend the comparison to a file with over a thousand keys, saved as plain text and as UTF-16 in both byte orders, to an unquoted value and a default cut at a run of read lengths, and to files with several or repeated sections.

These tests take the answer of `GetPrivateProfileStringA` as the truth and ask whether `Snapshot` gives the same text. That is a good design, because nobody has to write down what Windows does. Its strength depends entirely on which files and lookups are fed to the two readers, though, and at the moment that range is narrow.

The first narrow spot is size. The rows around "first key wins" are texts of a few lines, and the test loop writes one such text, loads it and looks up one key. From the rest of the program I know that `Snapshot` builds a hash-sorted index for all but small files and answers lookups by binary search there. These short texts are probably all below that limit, so the indexed path is probably never compared with Windows here.

That path has its own ways to be wrong. It has to ignore letter case, keep the first of several equal names, and keep a key apart from the same key in another section. A large file therefore has to contain repeated names and the same key names in many sections, not just a large amount of text.

The second narrow spot is the read length. Each row carries one `read_length`, and the loop uses it for one lookup. The comment in `ProfileRead` describes the "cut" case: length 8 and the value "0123456789ABCDEF" give "0123456". One length in the middle of a value says little about the ends of the range, where an off-by-one error would show: length 1, and the first length at which the whole text fits. The default is also text that gets cut, and it deserves the same check.

The third is sections. The rows next to "first key wins" each have a single section header, so they cannot tell whether a reader stops at the end of a section or which of two equal sections it takes. Three short rows fit the table as it is: a key present in two different sections, a key present only in the other section, and a section that appears twice with the key in both copies. The table still names no expected values, and its comment should mention the new subjects.

With more tests making the same comparison, the pair of reads is worth putting in one function. `ExpectSameAnswer` takes a loaded `Snapshot`, asks both readers with the default "fallback", expects equal texts and adds a label and the read length to the failure message. It returns the Windows answer, because the Unicode test still has to check that this answer is not "fallback". Taking the snapshot as a parameter also means the new tests can load a file once and ask many questions of it, while the two existing tests keep loading once per file they write.

I want the new tests to be stricter than plain agreement. Two readers that both miss a key return the same default and look fine, which is exactly why the Unicode test has its extra check. In the cutting test and the large-file test I know the right answer from the text I write, so I also compare the Windows answer with that text. For the table rows I leave the rule alone: Windows decides.

For cutting, the file holds `Filter1=0123456789ABCDEF` and the lengths run from 1 to 20. Length 1 must give an empty text, 8 gives "0123456", 16 gives "0123456789ABCDE" and 17 gives all sixteen characters. The missing key `Source1` follows the same rule with "fallback": 8 gives "fallbac" and 9 gives the whole word. Today's table compares only the one length written in a row, so an error that shows at 16 or 17 but not at 8 would go by.

I start at 1 and not at 0. A buffer of no characters has no room for the ending zero byte, so it is not a meaningful request for a value, and `read_length - 1` would wrap around for an unsigned type. I also keep quoted values out of this run. How the Windows reader treats the closing quotation mark when the buffer ends right beside it would have to be checked first, and I do not want to build an expectation on a guess.

The large file has 30 sections of 40 keys, and each value consists of its section number and key number. Every section then ends with `key1=late`, and the file ends with a second `[section1]` that holds `Key1=late`. The lookups use capitals, so `SECTION7` with `KEY1` must give "7-1". A reader that took the last match, or compared letter case, would give "late" or "fallback" instead. `SECTION31`, and `KEY41` in any section, must give "fallback".

I do not look up all 1200 keys. The Windows reader may parse the file again on every call, so I take the first, a middle and the last key of each section, plus one that does not exist. That makes 124 lookups per file, which still visits every section and both ends of each one.

The same text is written three times over one path: as it stands, then as UTF-16 little-endian and big-endian through `Utf16Bytes`. The text is pure ASCII, so widening each `char` to `char16_t` is correct, and the expected answers are the same for all three. The snapshot is loaded again after each write. `EncodingName` goes into the label, so a failure says which form was being read.

The alternative would be to add more columns to `ProfileCase`, such as a range of lengths or an expected value. That would touch every row for the sake of two tests, and it would weaken the table's rule that Windows supplies the answer. A text of over a thousand lines does not belong in a table row either. Separate tests keep the table easy to read. The comment at the top should say that the comparison now also covers a large file and lengths that cut an answer.

@@ -1,5 +1,6 @@
 // Our configuration reader beside Windows' own profile reader, on the kinds of
-// file administrators write. Built for Windows only (it calls
+// file administrators write, on a file of more than a thousand keys, and at
+// read lengths that cut an answer. Built for Windows only (it calls
 // GetPrivateProfileStringA), so it runs under Wine.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +29,18 @@
   return buffer.data();
 }
 
+// Reads one key through both readers, each with the default "fallback", and expects the same text
+// from them. Returns the Windows reader's text, so that a test can ask more of it.
+std::string ExpectSameAnswer(const Snapshot& snapshot, const std::string& path,
+                             const std::string& section, const std::string& key, DWORD read_length,
+                             const std::string& label) {
+  const std::string ours = snapshot.Read(section, key, "fallback", read_length);
+  const std::string theirs =
+      ProfileRead(path, section.c_str(), key.c_str(), "fallback", read_length);
+  EXPECT_EQ(ours, theirs) << label << ", read length " << read_length;
+  return theirs;
+}
+
 // One file text and one lookup. `read_length` goes to both readers, so where a value is cut is
 // compared as well as what is found.
 struct ProfileCase {
@@ -38,9 +51,9 @@
   DWORD read_length;
 };
 
-// ASCII files covering key and section case, blanks, quotes, comments, repeated keys, a byte order
-// mark and every kind of line end, lone CRs included. No case names an expected value: the Windows
-// reader's answer is the expected value.
+// ASCII files covering key and section case, blanks, quotes, comments, repeated keys and sections,
+// keys of other sections, a byte order mark and every kind of line end, lone CRs included. No case
+// names an expected value: the Windows reader's answer is the expected value.
 const ProfileCase kCases[] = {
     {"plain", "[ValidJob]\r\nSource1=list.txt\r\n", "ValidJob", "Source1", 256},
     {"any case", "[validjob]\r\nSOURCE1=list.txt\r\n", "ValidJob", "Source1", 256},
@@ -56,6 +69,9 @@
     {"comment", "[ValidJob]\r\n;Source1=old\r\nSource1=new\r\n", "ValidJob", "Source1", 256},
     {"blank lines", "\r\n\r\n[ValidJob]\r\n\r\nSource1=x\r\n\r\n", "ValidJob", "Source1", 256},
     {"first key wins", "[ValidJob]\r\nSource1=one\r\nSource1=two\r\n", "ValidJob", "Source1", 256},
+    {"two sections", "[Log]\r\nFlags=one\r\n[ValidJob]\r\nFlags=two\r\n", "ValidJob", "Flags", 32},
+    {"key elsewhere", "[Log]\r\nFlags=x\r\n[ValidJob]\r\nLevel=y\r\n", "ValidJob", "Flags", 32},
+    {"first section wins", "[Log]\r\nFlags=one\r\n[log]\r\nFlags=two\r\n", "Log", "Flags", 32},
     {"byte order mark", "\xEF\xBB\xBF[ValidJob]\r\nSource1=x\r\n", "ValidJob", "Source1", 256},
     {"blanks in header", "[ ValidJob ]\r\nSource1=x\r\n", "ValidJob", "Source1", 256},
     {"equals in value", "[Log]\r\nFileName=a=b\r\n", "Log", "FileName", 256},
@@ -97,8 +113,23 @@
   const std::string path = dir.File("side.ini");
   for (const ProfileCase& c : kCases) {
     testing::WriteFileBytes(path, c.text);
-    const std::string ours = Snapshot::Load(path).Read(c.section, c.key, "fallback", c.read_length);
-    EXPECT_EQ(ours, ProfileRead(path, c.section, c.key, "fallback", c.read_length)) << c.name;
+    ExpectSameAnswer(Snapshot::Load(path), path, c.section, c.key, c.read_length, c.name);
+  }
+}
+
+// Cuts an unquoted value and the default of a missing key at each read length from 1, which leaves
+// room for the ending zero byte only, to 20, which cuts neither. The whole texts are written here,
+// so two readers that cut alike in a wrong place do not pass.
+TEST(ProfileReaderSideBySide, CutsLikeGetPrivateProfileString) {
+  testing::ScratchDir dir;
+  const std::string path = dir.File("cut.ini");
+  testing::WriteFileBytes(path, "[ValidJob]\r\nFilter1=0123456789ABCDEF\r\n");
+  const Snapshot snapshot = Snapshot::Load(path);
+  for (DWORD length = 1; length <= 20; ++length) {
+    EXPECT_EQ(ExpectSameAnswer(snapshot, path, "ValidJob", "Filter1", length, "value"),
+              std::string("0123456789ABCDEF").substr(0, length - 1));
+    EXPECT_EQ(ExpectSameAnswer(snapshot, path, "ValidJob", "Source1", length, "default"),
+              std::string("fallback").substr(0, length - 1));
   }
 }
 
@@ -110,9 +141,9 @@
   for (const UnicodeCase& c : kUnicodeCases) {
     for (bool big_endian : {false, true}) {
       testing::WriteFileBytes(path, Utf16Bytes(c.text, big_endian));
-      const std::string ours = Snapshot::Load(path).Read(c.section, c.key, "fallback", 256);
-      const std::string theirs = ProfileRead(path, c.section, c.key, "fallback", 256);
-      EXPECT_EQ(ours, theirs) << c.name << (big_endian ? ", UTF-16 BE" : ", UTF-16 LE");
+      const std::string theirs =
+          ExpectSameAnswer(Snapshot::Load(path), path, c.section, c.key, 256,
+                           std::string(c.name) + (big_endian ? ", UTF-16 BE" : ", UTF-16 LE"));
       // Requires that Windows' reader found the key. Without this, two readers that both failed to
       // understand the file would agree on "fallback" and the case would pass.
       EXPECT_NE(theirs, "fallback") << c.name;
@@ -120,5 +151,40 @@
   }
 }
 
+// A file of 30 sections with 40 keys each, every value made of the two numbers ("7-20"). A second
+// "key1" ends each section and a second "[section1]" ends the file; no reader may answer from
+// either. Names are looked up in capitals, one section and one key beyond the last included.
+TEST(ProfileReaderSideBySide, ReadsLargeFilesLikeGetPrivateProfileString) {
+  std::string text;
+  for (int s = 1; s <= 30; ++s) {
+    text += "[Section" + std::to_string(s) + "]\r\n";
+    for (int k = 1; k <= 40; ++k) {
+      text += "Key" + std::to_string(k) + "=" + std::to_string(s) + "-" + std::to_string(k);
+      text += "\r\n";
+    }
+    text += "key1=late\r\n";
+  }
+  text += "[section1]\r\nKey1=late\r\n";
+  const std::u16string wide(text.begin(), text.end());
+
+  testing::ScratchDir dir;
+  const std::string path = dir.File("large.ini");
+  for (const std::string& bytes : {text, Utf16Bytes(wide, false), Utf16Bytes(wide, true)}) {
+    testing::WriteFileBytes(path, bytes);
+    const Snapshot snapshot = Snapshot::Load(path);
+    const std::string encoding(EncodingName(snapshot.encoding()));
+    for (int s = 1; s <= 31; ++s) {
+      for (int k : {1, 20, 40, 41}) {
+        const std::string section = "SECTION" + std::to_string(s);
+        const std::string key = "KEY" + std::to_string(k);
+        const std::string label = encoding + ", " + section + ", " + key;
+        const bool present = s <= 30 && k <= 40;
+        EXPECT_EQ(ExpectSameAnswer(snapshot, path, section, key, 256, label),
+                  present ? std::to_string(s) + "-" + std::to_string(k) : "fallback");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::config
